The settings tests say that three instances close in every order. In the test where two of them change the same setting, however, the third never closes between those two, so a conflict that has to be noticed across a third instance's save goes unchecked. That test also does not check that each instance saved once. Every case has each instance change something, so nothing shows that an instance left alone keeps from putting back the settings it started with. Please cover these cases, because a regression in any of them would silently lose an operator's setting.

The opening comment of these tests promises three instances on one data root, closing in every order, with each one's change in the settings file at the end. InstanceSettingsCloseOrder keeps that promise, since it is instantiated with all six permutations of three instances. InstanceSettingsSameSetting does not. Its list holds only Order{0, 1, 2}, Order{1, 0, 2} and Order{2, 1, 0}, under the name BothOrders.

In those three orders instance 3, which is index 2, closes last, last and first. The two instances that both set the radius therefore always close directly one after the other. The later of them always finds a file whose last writer is the very instance it conflicts with.

The missing situation is the harder one. If instance 3 closes between the two, the later instance finds a file last written by an instance that never touched the radius, although the radius in it has changed. A program that looked only at what the last writer had changed would pass all three present orders and still overwrite the radius without naming it in the log.

Order{0, 2, 1} shows this with values. Instance 1 saves radius 1.25, then instance 3 takes that up and saves time-out 17, and then instance 2 closes with radius 2.25. The existing computation already handles this order: order[0] is 0, so earlier is 0 and later is 1. The test then expects radius 2.25, time-out 17 and one line naming the radius in instance 2's log. Today this order is simply never run; with the full list it is.

The other two missing orders work the same way. Order{1, 2, 0} gives earlier 1 and later 0, so the radius should be 1.25. Order{2, 0, 1} starts with index 2, so earlier comes from order[1] and is 0, and the radius should be 2.25. The body needs no new case distinction, only the parameters. I put the six permutations in one array, kEveryOrder, and use ValuesIn for the suites, so that one suite cannot quietly cover fewer orders than another again. BothOrders becomes EveryOrder, which changes the full names of those cases for anyone who filters on them.

The second weakness is what the same-setting test asks of the logs. It checks that neither the earlier instance nor instance 3 reports a conflict, but not that each saved exactly once or that it took up what had been saved before it. The close-order test asks all of that in its loop. An instance that saved twice, or that failed to notice the earlier save, would be caught there and pass here as long as the final values happened to come out right.

I move the loop body of the close-order test into the fixture as ExpectSavedWithoutConflict, which takes the order and a place in it. It keeps the same three expectations: one saved line, no take-up line at place 0 and exactly one at any later place, and no line about a setting both changed. The close-order test calls it for each place, so it checks what it checked before, with the same trace naming the instance.

In the same-setting test I call the helper for every instance except the later of the two. The earlier one qualifies because nobody has saved a radius before it closes, and instance 3 qualifies because nobody else changes the time-out. The two expectations that kBothChanged is absent for those instances are part of the helper, so they are not lost.

For the later instance I check the single saved line separately and make no claim about the take-up line. The program probably logs that line in a conflict as well, but these tests have not relied on it so far, and I do not want to fix a wording I have only inferred. The line naming the setting already proves that the later instance looked at the file.

The third gap is an instance that changes nothing. The opening comment describes each instance as changing a setting, and the present cases do exactly that. Yet an idle instance is the simplest way to lose a setting: it starts, the others save, and it closes last with the values it read at its start. If it wrote those back, both changes would be gone.

I add InstanceSettingsIdle for this. Instance 1 sets the radius to 1.75, instance 2 sets the time-out to 17, and instance 3 gets no command. With Order{0, 1, 2} the idle instance closes last, and the next start must still read 1.75 and 17. Running every order also covers the idle instance closing first, where it may write a file before anyone else, and closing between the other two.

In that test I check one saved line for each of the two instances that changed something, no conflict line for any of the three, and the two values. I do not say whether the idle instance saves at all. Skipping the save and saving the file's own values are both correct, and the test should not choose between them. For the same reason I leave the take-up line out, because whether a later instance finds a changed file may depend on what the idle one did.

One thing I considered was reading the settings once before the instances start, to prove that the values are not already the defaults. RunProgram binds the fixture's listener and uses its one host, so running it twice in a test is probably not safe, and its close would also leave a settings file behind. The two different radii in the same-setting test already show that the radius really follows the commands.

The cost is nine more cases, each starting and closing three instances and then the program once in the test. Start-up and close each take about a second, so this stays acceptable, and no single case becomes longer than before. The opening comment and the one above the same-setting test also need new wording, because not every instance changes a setting any more and instance 3 now closes between the other two as well.

@@ -1,8 +1,9 @@
-// Three instances of the program itself on one data root, each changing a
-// setting through its host, closing in every order: what each changed is in
-// the settings file at the end, as the program reads it at its next start.
-// Two that change the same setting: the one that saves later holds, and its
-// log names the setting.
+// Three instances of the program itself on one data root, changing settings
+// through their hosts, closing in every order: what each changed is in the
+// settings file at the end, as the program reads it at its next start. Two
+// that change the same setting: the one that saves later holds, and its log
+// names the setting. One that changes nothing does not put back the settings
+// it started with.
 #include "programinstancekit.h"
 #include "simulatedprogramkit.h"
 
@@ -21,7 +22,10 @@
 const QString kRadiusField =
     QStringLiteral("\"tracker service > General Tracker Settings > ADM Search Radius\"");
 
+// The instances by index, in the order they close.
 using Order = std::array<int, 3>;
+constexpr std::array<Order, 6> kEveryOrder = {Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2},
+                                              Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}};
 
 class InstanceSettingsProgram : public SimulatedProgramTest {
 protected:
@@ -51,6 +55,18 @@
 
     QStringList Log(int one) const { return m_instances[size_t(one)]->Log(); }
     std::string LogText(int one) const { return Log(one).join(QLatin1Char('\n')).toStdString(); }
+
+    // The log of the instance that closed at this place of the order, when
+    // none that closed before it changed the same setting.
+    void ExpectSavedWithoutConflict(const Order& order, size_t place) const {
+        const int one = order[place];
+        SCOPED_TRACE("instance " + std::to_string(one + 1));
+        EXPECT_EQ(Log(one).filter(kSaved).size(), 1) << LogText(one);
+        // The first to close found the file as it was; each later one took up
+        // what those before it saved.
+        EXPECT_EQ(Log(one).filter(kTakenUp).size(), place == 0 ? 0 : 1) << LogText(one);
+        EXPECT_TRUE(Log(one).filter(kBothChanged).isEmpty()) << LogText(one);
+    }
 
     // The settings as the program reads them at its next start.
     struct Read {
@@ -85,30 +101,22 @@
     CloseInOrder(GetParam());
     ASSERT_FALSE(HasFailure());
 
-    for (int closed = 0; closed < 3; ++closed) {
-        const int one = GetParam()[size_t(closed)];
-        SCOPED_TRACE("instance " + std::to_string(one + 1));
-        EXPECT_EQ(Log(one).filter(kSaved).size(), 1) << LogText(one);
-        // The first to close found the file as it was; each later one took up
-        // what those before it saved.
-        EXPECT_EQ(Log(one).filter(kTakenUp).size(), closed == 0 ? 0 : 1) << LogText(one);
-        EXPECT_TRUE(Log(one).filter(kBothChanged).isEmpty()) << LogText(one);
-    }
+    for (size_t place = 0; place < GetParam().size(); ++place)
+        ExpectSavedWithoutConflict(GetParam(), place);
     const Read read = ReadByTheProgram();
     EXPECT_NEAR(read.radius, 1.75, 1e-9);
     EXPECT_EQ(read.timeout, 17.0);
     EXPECT_TRUE(read.holdPositionOff);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOrder, InstanceSettingsCloseOrder,
-                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2},
-                                           Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(EveryOrder, InstanceSettingsCloseOrder, ::testing::ValuesIn(kEveryOrder));
 
 class InstanceSettingsSameSetting : public InstanceSettingsProgram,
                                     public ::testing::WithParamInterface<Order> {};
 
 // Instances 1 and 2 change the radius to different values, instance 3 the
-// time-out; the one of the two that closes later holds the radius.
+// time-out; the one of the two that closes later holds the radius, also when
+// instance 3 closes between them and the later finds the file as it saved it.
 TEST_P(InstanceSettingsSameSetting, TheLaterSaveHoldsAndItsLogNamesTheSetting) {
     const std::array<double, 2> radii = {1.25, 2.25};
     StartInstances();
@@ -126,15 +134,44 @@
     const QStringList named = Log(later).filter(kBothChanged);
     ASSERT_EQ(named.size(), 1) << LogText(later);
     EXPECT_TRUE(named.first().contains(kRadiusField)) << named.first().toStdString();
-    EXPECT_TRUE(Log(earlier).filter(kBothChanged).isEmpty()) << LogText(earlier);
-    EXPECT_TRUE(Log(2).filter(kBothChanged).isEmpty()) << LogText(2);
+    EXPECT_EQ(Log(later).filter(kSaved).size(), 1) << LogText(later);
+    // The earlier of the two and instance 3 met no change of their setting.
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (order[place] != later)
+            ExpectSavedWithoutConflict(order, place);
+    }
 
     const Read read = ReadByTheProgram();
     EXPECT_NEAR(read.radius, radii[size_t(later)], 1e-9);
     EXPECT_EQ(read.timeout, 17.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, InstanceSettingsSameSetting,
-                         ::testing::Values(Order{0, 1, 2}, Order{1, 0, 2}, Order{2, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(EveryOrder, InstanceSettingsSameSetting, ::testing::ValuesIn(kEveryOrder));
+
+class InstanceSettingsIdle : public InstanceSettingsProgram,
+                             public ::testing::WithParamInterface<Order> {};
+
+// Instances 1 and 2 each change a setting of their own, instance 3 none;
+// closing after them, it still holds the values from before their changes.
+TEST_P(InstanceSettingsIdle, AnInstanceThatChangedNothingPutsNothingBack) {
+    StartInstances();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(m_instances[0]->Command(QStringLiteral("ADM Search Radius 1.75")));
+    ASSERT_TRUE(m_instances[1]->Command(QStringLiteral("ADM Timeout 17")));
+    CloseInOrder(GetParam());
+    ASSERT_FALSE(HasFailure());
+
+    // Whether the idle instance saves at all is its own affair.
+    for (int one : {0, 1})
+        EXPECT_EQ(Log(one).filter(kSaved).size(), 1) << LogText(one);
+    for (int one : GetParam())
+        EXPECT_TRUE(Log(one).filter(kBothChanged).isEmpty()) << LogText(one);
+
+    const Read read = ReadByTheProgram();
+    EXPECT_NEAR(read.radius, 1.75, 1e-9);
+    EXPECT_EQ(read.timeout, 17.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, InstanceSettingsIdle, ::testing::ValuesIn(kEveryOrder));
 
 } // namespace
